A language file gives one FontName, FontSize and FontCharSet for every system the program runs on, yet a font that suits one system may be missing or badly sized on another. Let the [LanguageOptions] section hold these three values for a single system as well, under the plain key followed by a dot and the kernel name as Qt reports it, for example FontName.linux. Such a value should win on that system; where it is missing or blank, the plain key should count as today. A bad number should still stop the change, with the error naming the key it came from. CodePage keeps its single key.

ChangeLanguage takes the interface font straight from the language file. The name comes from FontName with 宋体 as the default, the size from FontSize with 9, and the character set from FontCharSet with 1. Each value has exactly one key, so the same file gives the same font on Linux and on Windows. A translator who wants a different face or size on one of them has to ship two versions of the file or accept a poor result on one side.

The need is therefore a second, more specific place to look inside the same [LanguageOptions] section. I want the plain keys to keep their meaning, because existing language files hold only those. A suffix on the key does this: FontName.linux sits beside FontName, and a file without suffixed keys gives the same font as before. An entry with another system's suffix is simply never asked for.

For the suffix I use QSysInfo::kernelType(), which is part of Qt Core and returns short fixed names such as linux, winnt and darwin. productType() would return the distribution on Linux, which would force a translator to repeat the entry for each one. A compile-time choice with Q_OS macros would also work, but it needs a branch for each system and a name of my own for each. The name winnt is not obvious, so the comment at the helper spells the values out. Letter case does not matter, since IniFile matches key names without regard to it.

The lookup goes into a small helper, ReadFontValue, which returns the text together with the key that supplied it. The key matters for the error: the present message ends with the key name in parentheses, and if a bad value under FontSize.linux were reported as FontSize, the translator would look at the wrong line. The number lambda then receives such a pair instead of a key and a fallback, and keeps its conversion as it is.

A suffixed key that is present but blank needs a decision. Language files are often prepared from a template with empty entries, so I treat a blank value as absent and go on to the plain key. For FontSize this avoids stopping the change because of an unfilled line, and for FontName it avoids an empty font name. The plain keys get no such leniency, because that would alter what today's files do.

A suffixed value with text that is no integer is different. I could fall back to the plain key there too, but that would hide a typing error, and callers already rely on ChangeLanguage returning false for a font value that is not a plain integer. So the suffixed value goes through the same toInt check and stops the change in the same way. Apart from the reset of CodePage to 0 at the start, FontSet is still assigned only after all three numbers pass, so a suffixed FontName read earlier does not reach the global when a later number fails.

CodePage stays out of this. It describes the texts exchanged with terminals, and those do not depend on the system the program runs on. I read it under its plain key with the default 0 and pass it to the same lambda, first in the chain as now. The two ReadFontValue calls stand inside the condition, so the short circuit still holds: after a bad CodePage neither the size nor the character set is read.

Take a file with FontSize=9 and FontSize.linux=11, opened on Linux. At present only FontSize is read and font.Size becomes 9; with the new lookup it becomes 11, while on Windows it stays 9. If the second entry reads FontSize.linux=big, the present code ignores it and succeeds with 9. The new code returns false, and the error is 'big' is not a valid integer value (FontSize.linux). That is a visible difference, but only for a file that already uses such a key, which probably none does.

A test should build the suffixed key from QSysInfo::kernelType() so that it passes on any system. It should pin down that the suffixed name, size and character set win, that a blank suffixed value gives the plain one, and that a key with a made-up suffix has no effect. It should also check that a bad suffixed size returns false with the suffixed key in the error, and that a suffixed CodePage is ignored. The cost is up to three more reads of a small file per language change, which is negligible for something an operator does by hand.

@@ -3,6 +3,8 @@
  * ChangeLanguage stores the name, makes it current and reads the font settings; LoadMainTexts then
  * looks the texts up, and ApplyMainTexts copies them to the globals. The order matters, because
  * the lookups read whichever language is current when they run.
+ * Font name, size and character set may also be given for one system alone, as in "FontName.linux";
+ * on that system such a key goes before the plain one.
  */
 #include "core/languagechange.h"
 
@@ -10,6 +12,8 @@
 #include "core/qttranslations.h"
 #include "core/settings.h"
 #include "platform/inifile.h"
+
+#include <QSysInfo>
 
 TSyshint SysHint;
 QString SelAllText = QStringLiteral("<全部>");
@@ -39,6 +43,29 @@
     SysHint = texts.sysHint;
 }
 
+namespace {
+
+// A font value of a language file: its text and the key that gave it, for the error message.
+struct TFontValue
+{
+    QString key;
+    QString text;
+};
+
+// Reads a font value under the key of this system, else under the plain key. The system's key is the
+// plain one with a dot and the kernel name as Qt reports it: "linux", "winnt", "darwin", "freebsd".
+// A blank value there counts as absent, so an unfilled entry leaves the plain key in force.
+TFontValue ReadFontValue(const IniFile &file, const QString &section, const QString &key, const QString &fallback)
+{
+    const QString systemKey = key + QLatin1Char('.') + QSysInfo::kernelType();
+    const QString systemText = file.readString(section, systemKey);
+    if (!systemText.trimmed().isEmpty())
+        return {systemKey, systemText};
+    return {key, file.readString(section, key, fallback)};
+}
+
+} // namespace
+
 bool ChangeLanguage(const QString &language, QString *error)
 {
     AttIni().writeString(QStringLiteral("System"), QStringLiteral("Language"), language);
@@ -51,25 +78,30 @@
     // while name, size and character set keep their former values.
     FontSet.CodePage = 0;
     TFontSet font = FontSet;
-    font.Name = file.readString(options, QStringLiteral("FontName"), QStringLiteral("宋体"));
+    font.Name = ReadFontValue(file, options, QStringLiteral("FontName"), QStringLiteral("宋体")).text;
     // A plain integer conversion: a value that is no number stops the change, as it always did.
-    const auto number = [&](const char *key, const char *fallback, int &target) {
-        const QString text = file.readString(options, QString::fromLatin1(key), QString::fromLatin1(fallback)).trimmed();
+    const auto number = [&](const TFontValue &entry, int &target) {
+        const QString text = entry.text.trimmed();
         bool ok = false;
         // The text is already trimmed, so " 12 " gives 12, while "9.5" or "abc" leaves ok false.
         const int value = text.toInt(&ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, QString::fromLatin1(key));
+                *error = QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, entry.key);
             return false;
         }
         target = value;
         return true;
     };
+    // CodePage is for the texts exchanged with terminals, whatever system the program runs on, so it
+    // has its plain key alone.
+    const TFontValue codePage{QStringLiteral("CodePage"),
+                              file.readString(options, QStringLiteral("CodePage"), QStringLiteral("0"))};
     // The first bad value ends the chain, so error names that one alone and the later keys are not
     // read.
-    if (!number("CodePage", "0", font.CodePage) || !number("FontSize", "9", font.Size)
-        || !number("FontCharSet", "1", font.CharSet))
+    if (!number(codePage, font.CodePage)
+        || !number(ReadFontValue(file, options, QStringLiteral("FontSize"), QStringLiteral("9")), font.Size)
+        || !number(ReadFontValue(file, options, QStringLiteral("FontCharSet"), QStringLiteral("1")), font.CharSet))
         return false;
     FontSet = font;
     return true;
